The IMDb page and review page commands each spell out the same "no IMDb number" message, so a change to its kind, text or buttons has to be made twice and the two can drift apart. State that notice in one place, with both commands behaving exactly as they do now.

OpenImdbPage and OpenReviewPage both stop when the focused item has no usable IMDb number. Each does so with its own block: an isEmpty test, a showMessage call with MessageKind::Information, Txt::NoImdbNumber and MessageButtons::Ok, and a return. The only difference is the string tested, which is the finished address in the first command and the padded number in the second. Someone who changes the notice in one command can easily miss the other.

I put the test and the message together in a file-local function, reportMissingImdbNumber, which returns true when the string is empty and the user has been told. Each command then needs only a condition and a return. A helper that showed the message without testing would leave both commands with a braced block. Merging the two commands entirely would fit badly, because the review page has a second reason to open nothing: reviewPageAddress may be unset or return an empty string, and that case is silent today. It has to stay silent, so the helper sees padded and never the review address. The function needs no member access, so it can live in the anonymous namespace and the class declaration stays as it is.

Take an item for which PaddedImdbId returns an empty string. Today OpenReviewPage shows the information box and returns before it asks for an address; with the helper, the call returns true after showing the same box, and the command returns at the same point. If padded is "0000123", the block is skipped today, and the helper returns false without showing anything, so the command goes on to reviewPageAddress as before. OpenImdbPage behaves the same way with its address.

The main window runs both commands through their existing signatures, which do not change. A test should pin down one information message and no openAddress call for an item without a number, in both commands. It should also check that an empty result from reviewPageAddress shows no message.

@@ -123,6 +123,15 @@
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return WantDateText(value);
     return FormatFieldValue(field, value);
+}
+
+// True when an IMDb number, or the address made from one, is empty. The user is then told so.
+bool reportMissingImdbNumber(const QString &numberOrAddress)
+{
+    if (!numberOrAddress.isEmpty())
+        return false;
+    userInterface().showMessage(MessageKind::Information, GetText(Txt::NoImdbNumber), MessageButtons::Ok);
+    return true;
 }
 
 } // namespace
@@ -510,10 +519,8 @@
         return;
     const QString address =
         ImdbPageAddress(TitlePageTemplate(), QStringLiteral("tt"), focusedValue(QStringLiteral("IMDBID")));
-    if (address.isEmpty()) {
-        userInterface().showMessage(MessageKind::Information, GetText(Txt::NoImdbNumber), MessageButtons::Ok);
-        return;
-    }
+    if (reportMissingImdbNumber(address))
+        return;
     if (openAddress)
         openAddress(QUrl(address));
 }
@@ -524,10 +531,8 @@
     if (currentKey() < 0)
         return;
     const QString padded = PaddedImdbId(focusedValue(QStringLiteral("IMDBID")));
-    if (padded.isEmpty()) {
-        userInterface().showMessage(MessageKind::Information, GetText(Txt::NoImdbNumber), MessageButtons::Ok);
-        return;
-    }
+    if (reportMissingImdbNumber(padded))
+        return;
     const QString address = reviewPageAddress ? reviewPageAddress(padded) : QString();
     if (!address.isEmpty() && openAddress)
         openAddress(QUrl(address));
